The tests in the `DragDrop` fixture repeat the same input plumbing. Mouse moves, button releases and key presses in the drag scripts are each written as a full lambda around an injection call, so a script's path is hard to read. The setup for a further drag within a test (forgetting the target's calls, taking a fresh source, pressing the button and pumping) is also written out twice. Please make the scripts read as a short sequence of steps and keep that setup in one place. The inputs, their order within each script and all checks must stay as they are.

The scripts in these tests are vectors of `std::function<void()>`, and every entry is written out as its own lambda. To say that the pointer goes to (360, 50), a test has to spell `[] { InjectMouseMove({360, 50}); }`, and a release needs `MouseButton::Left`, `false` and the point inside another pair of braces. The only parts that differ from step to step are the kind of input and its value. Those are what a reader needs to compare with the expected calls, and they are buried in lambda syntax.

The second repetition concerns state between drags. The Control test and the loop over the cancel cases both clear `m_target->calls`, replace `m_source`, press the left button and call `Pump`. `SetUp` needs the last two of these as well. The reason for pumping, that the button must be down before `DoDragDrop` starts, is explained only in `SetUp`, although the other two places depend on it just as much. Someone adding another repeated drag has to find and copy the whole sequence, and a forgotten `Pump` or a source that still carries old feedback would make for a confusing failure.

I split this into two small groups of fixture helpers. One group builds steps: `MoveTo`, `ReleaseAt` and `PressKey` each return a callable for the script. The other group handles the button: `PressLeft` presses and pumps, and `PrepareNextDrag` clears the recorded calls, installs a new `TestDropSource` and then uses `PressLeft`. The comment about the button moves from `SetUp` to `PressLeft`, where it covers every caller.

The step helpers must not inject anything when they are called. `DoDragDrop` does not return until the drag is over, as the comment on `Script` says, so the input has to arrive from within the drag. If `MoveTo` moved the mouse directly, all the input would be queued while the script is being built, before the drag begins. Each helper therefore returns a lambda, and the injection happens only when the source runs that step.

The lambdas capture their argument by value. The `POINT` in a call such as `MoveTo({360, 50})` is a parameter that is gone once the helper returns, so a reference capture would dangle by the time the drag plays the step. A `POINT` is just a pair of coordinates, so copying it costs nothing worth considering. Taking a `POINT` rather than two integers also keeps the braced spelling that the injection functions already use, so coordinates look the same everywhere in the file.

For a concrete comparison, take the first script of the Control test. Today it holds three lambdas: a move to (360, 50), `InjectKey(VK_CONTROL, true)` and a left release at (360, 50). Under the new lines it is `MoveTo({360, 50})`, `PressKey(VK_CONTROL)` and `ReleaseAt({360, 50})`. The resulting vector still has three entries, and running them makes the same three injection calls with the same arguments, so the effect is still `DROPEFFECT_COPY`. The same holds for the first test, whose five steps end with the release at (370, 60); its comments on where each point lies stay next to the moves they describe.

The second drag of the Control test shows the other half. At present it clears the calls, takes a new source, presses at (360, 50) and pumps, all spelled out. With `PrepareNextDrag({360, 50})` the same four actions happen in the same order. Control is deliberately left down there, because the test relies on the target wanting a copy while only `DROPEFFECT_MOVE` is allowed. For that reason the helper must not release any keys; a helper that reset the keyboard too would quietly change what this test exercises.

That is also why the Escape release stays in the loop over the cancel cases. Only that test leaves Escape down, and its comment explains the reason. The release now comes before the calls are cleared and the source is replaced, whereas today it comes after them. This makes no difference to the drag, since no drag is running at that point: the previous `DoDragDrop` has returned, and the key release is still injected before the button press and the `Pump` that follows it. Each case still starts with the button pressed at (20, 20).

I considered going further and wrapping `DoDragDrop` together with its result and effect checks in one helper. I decided against it, because the drags differ in allowed effects, expected result and initial effect value, and the loop attaches `c.name` to its failures. Checks inside a shared helper would report the helper's line instead of the test's. Leaving the call and its expectations in the test bodies keeps failures easy to locate, and the reader can still see exactly what each drag is asked to do.

A `Step` alias for `std::function<void()>` ties the pieces together. `Script` takes a vector of it, the three builders return it, and the local `Case` struct stores a vector of it. The type itself does not change, so a test that needs an unusual action can still put a plain lambda into a script next to the named steps. The assignment to `m_source->script` needs no change either, since its element type is the same `std::function<void()>`.

The helpers go into the protected part of the fixture, which is where the test bodies already reach `Pump` and `Script`. The builders, along with `PressLeft`, are static because they use no fixture state, while `PrepareNextDrag` needs `m_target` and `m_source` and so is an ordinary member. Nothing outside the fixture and its tests is affected, and no new include is required, because `std::function` is already used here.

No new test is needed, since the tests are themselves what changes. What matters is that their existing expectations hold unaltered: the recorded sequences such as enter followed by leave, the returned effects, and the reference count of 2 after each cancelled drag. If a builder injected too early or a source were reused, those sequences would be the first place to show it. I leave every expectation exactly as it stands, so the cleanup can be judged against the same checks as before.

@@ -54,10 +54,7 @@
     m_target->textFormat = CF_UNICODETEXT;
     ASSERT_EQ(RegisterDragDrop(m_child, m_target), S_OK);
     InjectMouseMove({20, 20});
-    // The button must be down, and its message pumped, before DoDragDrop starts, since the drag
-    // ends when the button is released.
-    InjectMouseButton(MouseButton::Left, true, {20, 20});
-    Pump();
+    PressLeft({20, 20});
   }
 
   // Control and the button are let go because a test may end with them held, which would disturb
@@ -80,9 +77,34 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
+  // The button must be down, and its message pumped, before DoDragDrop starts, since the drag
+  // ends when the button is released.
+  static void PressLeft(POINT at) {
+    InjectMouseButton(MouseButton::Left, true, at);
+    Pump();
+  }
+  // For tests that drag more than once: the target forgets its recorded calls, and a fresh source
+  // starts without the steps and feedback of the drag before. Keys stay as they are.
+  void PrepareNextDrag(POINT at) {
+    m_target->calls.clear();
+    m_source = new TestDropSource;
+    PressLeft(at);
+  }
+
+  using Step = std::function<void()>;
   // DoDragDrop does not return until the drag is over, so the input has to come from within it.
   // The steps go to the source, which the drag consults as it runs.
-  void Script(std::vector<std::function<void()>> steps) { m_source->script = std::move(steps); }
+  void Script(std::vector<Step> steps) { m_source->script = std::move(steps); }
+  // These only build a step; its input is injected when the drag plays it.
+  static Step MoveTo(POINT at) {
+    return [at] { InjectMouseMove(at); };
+  }
+  static Step ReleaseAt(POINT at) {
+    return [at] { InjectMouseButton(MouseButton::Left, false, at); };
+  }
+  static Step PressKey(UINT key) {
+    return [key] { InjectKey(key, true); };
+  }
 
   HWND m_left = nullptr, m_right = nullptr, m_child = nullptr;
   CComPtr<TestDataObject> m_data;
@@ -91,11 +113,11 @@
 };
 
 TEST_F(DragDrop, ReleasingOverAnotherWindowsTargetDropsTheDataObjectWithTheEffect) {
-  Script({[] { InjectMouseMove({200, 50}); },   // over no window
-          [] { InjectMouseMove({310, 50}); },   // over the right window, beside the target
-          [] { InjectMouseMove({360, 50}); },   // into the target child
-          [] { InjectMouseMove({370, 60}); },
-          [] { InjectMouseButton(MouseButton::Left, false, {370, 60}); }});
+  Script({MoveTo({200, 50}),  // over no window
+          MoveTo({310, 50}),  // over the right window, beside the target
+          MoveTo({360, 50}),  // into the target child
+          MoveTo({370, 60}),
+          ReleaseAt({370, 60})});
   // A value that is no valid result shows that the call writes the effect itself.
   DWORD effect = 0xFF;
   EXPECT_EQ(DoDragDrop(m_data, m_source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
@@ -118,9 +140,7 @@
 }
 
 TEST_F(DragDrop, ControlHeldTurnsTheMoveIntoACopyAndOnlyAllowedEffectsComeBack) {
-  Script({[] { InjectMouseMove({360, 50}); },
-          [] { InjectKey(VK_CONTROL, true); },
-          [] { InjectMouseButton(MouseButton::Left, false, {360, 50}); }});
+  Script({MoveTo({360, 50}), PressKey(VK_CONTROL), ReleaseAt({360, 50})});
   DWORD effect = 0;
   EXPECT_EQ(DoDragDrop(m_data, m_source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
   EXPECT_EQ(effect, DROPEFFECT_COPY);
@@ -130,12 +150,8 @@
 
   // A source that allows only moving never gets a copy, and a target that then has nothing
   // to offer gets no drop. This drag starts over the target, which is entered at once.
-  m_target->calls.clear();
-  // A fresh source starts without the steps and feedback of the first drag.
-  m_source = new TestDropSource;
-  InjectMouseButton(MouseButton::Left, true, {360, 50});
-  Pump();
-  Script({[] { InjectMouseMove({365, 50}); }, [] { InjectMouseButton(MouseButton::Left, false, {365, 50}); }});
+  PrepareNextDrag({360, 50});
+  Script({MoveTo({365, 50}), ReleaseAt({365, 50})});
   // Control is still down from the first drag, so the target wants a copy while the source allows
   // only a move. Nothing is left in common, and the release becomes a leave and a cancel.
   EXPECT_EQ(DoDragDrop(m_data, m_source, DROPEFFECT_MOVE, &effect), DRAGDROP_S_CANCEL);
@@ -146,29 +162,21 @@
 TEST_F(DragDrop, EscapeLeavingOrANonTargetCancelsWithoutDropping) {
   struct Case {
     const char* name;
-    std::vector<std::function<void()>> script;
+    std::vector<Step> script;
     std::vector<std::string> calls;
   };
   const std::vector<Case> cases = {
-      {"escape over the target",
-       {[] { InjectMouseMove({360, 50}); }, [] { InjectKey(VK_ESCAPE, true); }},
+      {"escape over the target", {MoveTo({360, 50}), PressKey(VK_ESCAPE)}, {"enter", "leave"}},
+      {"released after leaving the target",
+       {MoveTo({360, 50}), MoveTo({310, 50}), ReleaseAt({310, 50})},
        {"enter", "leave"}},
-      {"released after leaving the target",
-       {[] { InjectMouseMove({360, 50}); }, [] { InjectMouseMove({310, 50}); },
-        [] { InjectMouseButton(MouseButton::Left, false, {310, 50}); }},
-       {"enter", "leave"}},
-      {"released over a window without a target",
-       {[] { InjectMouseMove({50, 50}); }, [] { InjectMouseButton(MouseButton::Left, false, {50, 50}); }},
-       {}},
+      {"released over a window without a target", {MoveTo({50, 50}), ReleaseAt({50, 50})}, {}},
   };
   for (const Case& c : cases) {
-    m_target->calls.clear();
-    m_source = new TestDropSource;
     // The first case leaves Escape down, which would cancel the following drags, so it is released
     // before each run.
     InjectKey(VK_ESCAPE, false);
-    InjectMouseButton(MouseButton::Left, true, {20, 20});
-    Pump();
+    PrepareNextDrag({20, 20});
     Script(c.script);
     DWORD effect = 0xFF;
     EXPECT_EQ(DoDragDrop(m_data, m_source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_CANCEL) << c.name;
